A page list can pick a range, or the even or odd pages, but not every third or every tenth page. A range such as "1-20/3" is read as "1-20", so far more pages are converted than intended.

Please let "/n" after a range, after "-" or after the even and odd words select every n-th of those pages, counted from the lowest. A step that is zero, negative or has no number should be the usual page list syntax error. The report of partly read tokens should accept valid steps and show the step in use.

ParsePages knows two spacings today. A plain range and "-" call AddRange with a step of 1, while the even and odd forms call it with 2. AddRange already takes the step as a parameter, so the machinery for every third page exists, and only the syntax to ask for it is missing. Somebody who wants a sample of a long document has to list the pages by hand.

What happens to a step typed today is worse than a refusal. For "1-10/3" the token is divided at its first "-", and the text after it is "10/3". The numbers are read as strtol does, so the second bound is 10 and "/3" is dropped. On a document of ten pages, all ten are selected. Under the new lines the bound is "10", the step is 3, and the pages are 1, 4, 7 and 10.

The open form behaves differently. In "-/4" the text after the "-" is "/4", which is not empty, so page_count is not used. It has no number at its start and reads as 0, and a bound that is not positive is documented as a syntax error. With the step taken off first, the rest of the token is exactly "-", and on ten pages the result is 1, 5 and 9.

I choose "/" because it cannot be confused with what a token already contains: "," separates tokens, "-" divides a range, and letters carry the parity. A second "-" would be ambiguous, since the text after the first one is handed to the number reader, which accepts a sign. A word such as "step" would clash with the parity test, which looks for an "e" anywhere after the "-".

LoosePageTokens takes tokens apart separately, with its own search for "-" and its own substr calls. If I taught both functions about "/" independently, they could easily disagree about where a step begins, and the report would then describe something other than what is converted. I therefore put the division into one helper, SplitToken, which returns the selection, the two sides of a range and the step text. Both functions start from that result.

The position of the "/" matters. In "1/2-9" it stands before the "-", so it is text left over after the first bound, and the token should go on meaning 1 to 9. SplitToken therefore looks for the "/" only from the "-" onwards. When there is no "-", it accepts a step only if the text before the "/" is one of the even or odd words. A single page such as "5/2" has nothing to step through, so it still reads as page 5 and is still listed as partly read.

A step of 0 needs real care, because AddRange adds first, first + step and so on up to last, and with 0 it would never get there. ParsePages checks the step right after splitting the token and calls SyntaxError when it is not positive. This covers "1-9/0", "1-9/-2", "1-9/x" and "1-9/". A missing number is treated like a bound without a number, because text without a number reads as 0 in both cases.

That is a stricter answer than today for such tokens, which are currently read as the range 1 to 9. I prefer it to falling back to a step of 1, because the user clearly asked for a thinner selection and would get the full one. The check also comes before the test that skips a range lying beyond the document, so "20-30/0" is refused whatever the page count is.

Parity and step have to combine sensibly. I let parity choose the pages first and the step count among them, so the distance passed to AddRange becomes 2 * step. "3-20even/3" starts at 4 and adds 4, 10 and 16. The other reading, every third page and then only the even ones among them, would make the result depend on the parity of the lower bound in a surprising way. The words on their own follow the same rule, so "odd/2" gives 1, 5 and 9 on ten pages.

A range may also be written backwards, and the bounds are swapped before the pages are added. The step then counts from the lower bound, so "9-1/4" gives 1, 5 and 9, the same as "1-9/4". The pages go into a set, so counting down from the upper bound would have no order to preserve, and its only effect would be a different selection for some lengths. I note the rule in the comment beside the parity examples.

Overflow is not a concern. The step is held as int64_t, and the number it comes from is returned as int32_t, so even 2 * step fits easily. AddRange already takes 64-bit values and its counter may pass INT32_MAX. A step larger than the range is harmless too, since only the first page is then selected. I state the lower limit of 1 in the comment of AddRange, because that is the condition its callers must meet.

LoosePageTokens needs more than silence for valid steps. A step with trailing text, as in "1-9/2x", has to be listed, and so has "e/2x", although its selection alone is complete. The early continue for "-" and the parity words therefore becomes a branch that records the selection as read whole. At the end, a token is listed when either its selection or its step has text left over, and the step in use is always written out. "2-9x/3" is thus listed as read as "2-9/3". A step that is not positive is passed over, because the conversion reports it itself.

One odd token changes meaning: "1-9/2even". Today the search for "even" covers everything after the "-", so it selects the even pages. Now the word belongs to the step text, the step is 2, and the pages are 1, 3, 5, 7 and 9, with the token listed as read as "1-9/2". The parity word goes before the "/", and the listing tells the user so. On the caller side, ConvertDocument passes the page list option to ParsePages and OptionChecks loops over the loose tokens, so neither needs a change. The comment in the header does not mention steps yet and should follow separately.

Tests should pin down "1-10/3", "-/4", "5-/2", "odd/2", "3-20even/3" and "9-1/4" with their exact sets, and the exception for a step of "0", "-2", "x" and nothing at all. For the report, "1-10/3" should give no entry, while "1-9/2x", "e/2x" and "2-9x/3" should each give one with the step shown. "5/2" and "1/2-9" deserve a case as well, since they must keep their present reading.

@@ -2,7 +2,9 @@
  * Reads option text with strtol and strtod, which stop at the first character they cannot use.
  * ParsePages and LoosePageTokens split a list the same way: the first collects the pages in a set,
  * so repeats merge and the order is ascending, while the second only describes tokens that were
- * read in part. ParseRect is separate and stricter, refusing such leftovers.
+ * read in part. Both take a token apart with SplitToken, which also finds the step of a token such
+ * as "1-20/3" (every third page of the range).
+ * ParseRect is separate and stricter, refusing such leftovers.
  */
 #include "Apps/Mornicle/PageList.h"
 
@@ -70,7 +72,44 @@
 bool IsEven(const std::string& s) { return s == "e" || s == "E" || s == "even"; }
 bool IsOdd(const std::string& s) { return s == "o" || s == "O" || s == "odd"; }
 
-// Adds first, first + step, ... up to last. Both bounds are within 1..INT32_MAX.
+// One token of a page list, taken apart but not yet read as numbers. ParsePages and
+// LoosePageTokens both start from this, so they agree on where a step begins.
+struct TokenParts {
+    std::string selection;  // the token without its step: "2-20even" of "2-20even/3"
+    std::string before;     // of a range, the text before its "-"
+    std::string after;      // of a range, the text between its "-" and the step
+    std::string step;       // the text after the "/" of a step
+    bool is_range = false;
+    bool has_step = false;
+};
+
+TokenParts SplitToken(const std::string& token)
+{
+    TokenParts parts;
+    parts.selection = token;
+    // The first "-" divides the token, so "-5" is the range 1 to 5 and not a negative number.
+    const size_t dash = token.find('-');
+    parts.is_range = dash != std::string::npos;
+    // Only a "/" after that "-" starts a step: in "1/2-9" it is text left after the first bound.
+    const size_t slash = token.find('/', parts.is_range ? dash : 0);
+    if (slash != std::string::npos) {
+        const std::string selection = token.substr(0, slash);
+        // A single page has nothing to step through, so "5/2" stays page 5 with text left over.
+        if (parts.is_range || IsEven(selection) || IsOdd(selection)) {
+            parts.selection = selection;
+            parts.step = token.substr(slash + 1);
+            parts.has_step = true;
+        }
+    }
+    if (parts.is_range) {
+        parts.before = parts.selection.substr(0, dash);
+        parts.after = parts.selection.substr(dash + 1);
+    }
+    return parts;
+}
+
+// Adds first, first + step, ... up to last. Both bounds are within 1..INT32_MAX. The step must be
+// at least 1, as the loop would not end with 0.
 void AddRange(std::set<int32_t>& pages, int64_t first, int64_t last, int64_t step)
 {
     // The 64-bit counter can step past INT32_MAX without overflow. Nothing is added when first is
@@ -85,17 +124,19 @@
 {
     pages.clear();
     for (const std::string& token : SplitNonEmpty(page_list, ',')) {
-        // The first "-" divides the token, so "-5" is the range 1 to 5 and not a negative number.
-        const size_t dash = token.find('-');
-        if (dash != std::string::npos) {
-            if (token == "-") {
-                AddRange(pages, 1, page_count, 1);
+        const TokenParts parts = SplitToken(token);
+        // Checked before the bounds, so that a bad step is refused even when the range lies beyond
+        // the document. A step without a number, as in "1-9/x", reads as 0.
+        const int64_t step = parts.has_step ? ToInt(parts.step) : 1;
+        if (step <= 0)
+            SyntaxError("(step>0)", token);
+        if (parts.is_range) {
+            if (parts.selection == "-") {
+                AddRange(pages, 1, page_count, step);
                 continue;
             }
-            const std::string before = token.substr(0, dash);
-            const std::string after = token.substr(dash + 1);
-            int32_t first = before.empty() ? 1 : ToInt(before);
-            int32_t last = after.empty() ? page_count : ToInt(after);
+            int32_t first = parts.before.empty() ? 1 : ToInt(parts.before);
+            int32_t last = parts.after.empty() ? page_count : ToInt(parts.after);
             if (last > page_count) {
                 if (first > page_count)
                     continue;  // the whole range lies beyond the document
@@ -110,17 +151,19 @@
                 std::swap(first, last);
             // The start moves up to the first page of the wanted parity, then steps by 2:
             // "3-9even" starts at 3 + 1 = 4 and adds 4, 6, 8; "4-9odd" starts at 4 - 0 + 1 = 5 and
-            // adds 5, 7, 9.
+            // adds 5, 7, 9. A given step counts among the pages of that parity, from the lower
+            // bound up: "3-20even/3" adds 4, 10, 16 and "9-1/4" adds 1, 5, 9.
+            const std::string& after = parts.after;
             if (after.find("even") != std::string::npos || after.find_first_of("eE") != std::string::npos)
-                AddRange(pages, first + first % 2, last, 2);
+                AddRange(pages, first + first % 2, last, 2 * step);
             else if (after.find("odd") != std::string::npos || after.find_first_of("oO") != std::string::npos)
-                AddRange(pages, first - first % 2 + 1, last, 2);
+                AddRange(pages, first - first % 2 + 1, last, 2 * step);
             else
-                AddRange(pages, first, last, 1);
-        } else if (IsEven(token)) {
-            AddRange(pages, 2, page_count, 2);
-        } else if (IsOdd(token)) {
-            AddRange(pages, 1, page_count, 2);
+                AddRange(pages, first, last, step);
+        } else if (IsEven(parts.selection)) {
+            AddRange(pages, 2, page_count, 2 * step);
+        } else if (IsOdd(parts.selection)) {
+            AddRange(pages, 1, page_count, 2 * step);
         } else {
             // Tokens with a "-" were handled above, so n cannot be negative here; 0 covers both
             // "0" and text such as "abc".
@@ -136,37 +179,44 @@
 {
     std::vector<std::string> loose;
     for (const std::string& token : SplitNonEmpty(page_list, ',')) {
-        if (token == "-" || IsEven(token) || IsOdd(token))
-            continue;
+        const TokenParts parts = SplitToken(token);
+        std::string step_read;
+        std::string step_rest;
+        // A part without a number at its start is a syntax error, which the
+        // conversion reports itself. So is a step that is not positive.
+        if (parts.has_step) {
+            const int32_t step = ReadNumber(parts.step, step_rest);
+            if (step <= 0)
+                continue;
+            step_read = "/" + std::to_string(step);
+        }
         std::string read;
         bool partial = false;
         std::string rest;
-        const size_t dash = token.find('-');
-        // A part without a number at its start is a syntax error, which the
-        // conversion reports itself.
-        if (dash == std::string::npos) {
+        if (parts.selection == "-" || IsEven(parts.selection) || IsOdd(parts.selection)) {
+            // Read whole; only the step can have text left over, as in "e/2x".
+            read = parts.selection;
+        } else if (!parts.is_range) {
             read = std::to_string(ReadNumber(token, rest));
             if (rest.size() == token.size())
                 continue;
             partial = !rest.empty();
         } else {
-            const std::string before = token.substr(0, dash);
-            const std::string after = token.substr(dash + 1);
-            if (!before.empty()) {
-                read = std::to_string(ReadNumber(before, rest));
-                if (rest.size() == before.size())
+            if (!parts.before.empty()) {
+                read = std::to_string(ReadNumber(parts.before, rest));
+                if (rest.size() == parts.before.size())
                     continue;
                 // Text left after the first bound marks the token for good, as the second bound
                 // can only set partial: "3x-7" is listed as read as "3-7".
                 partial = !rest.empty();
             }
             read += "-";
-            if (!after.empty()) {
-                const int32_t last = ReadNumber(after, rest);
-                if (rest.size() < after.size())  // digits first: the suffix is what follows them
+            if (!parts.after.empty()) {
+                const int32_t last = ReadNumber(parts.after, rest);
+                if (rest.size() < parts.after.size())  // digits first: the suffix follows them
                     read += std::to_string(last);
                 else
-                    rest = after;
+                    rest = parts.after;
                 // In "2-9even" the rest is "even", a valid suffix that is kept in the text; in
                 // "2-9.5" it is ".5", so the token is listed as read as "2-9".
                 if (!rest.empty() && !IsEven(rest) && !IsOdd(rest))
@@ -175,8 +225,9 @@
                     read += rest;
             }
         }
-        if (partial)
-            loose.push_back(token + " (read as " + read + ")");
+        // The step in use is always shown, so "2-9x/3" is listed as read as "2-9/3".
+        if (partial || !step_rest.empty())
+            loose.push_back(token + " (read as " + read + step_read + ")");
     }
     return loose;
 }
